A failed settings restore does not always leave things as they were, although its error says that the old files were kept. An old file on another file system than the settings folder is overwritten with no way back. An old file that cannot be put back during the undo is then deleted.

A failed restore should return every old file it replaced, wherever it lives. Any that cannot be returned should survive, and the error should say where. When a file fails to copy across file systems, the error should give the actual reason once.

The second stage of the restore promises more than it does. It takes each unpacked file, renames the old one to `work + f.name + ".old"`, renames the new one in, and records the move in `placed` so that a later failure can be undone. When something fails, the error always ends with "the old files were kept." There are two paths on which that sentence is wrong, and both lose settings that the user cannot get back from the program.

The first path is the other file system. The comment there names the service folder, which need not be on the same file system as the settings folder. The rename of the old file into the work folder then fails with `EXDEV`, and the code calls `CopyFileReplacing(work + f.name, target, &why)`. That replaces the old file directly. The branch then adds the name to `result.restored` and continues without pushing anything to `placed`, so the undo loop does not know that this file was touched.

Take an archive whose first entry is `TKVNTService.ini`, with an old copy on another file system, and whose second entry is `general_setup.ini`. The first rename gives `EXDEV`, the copy succeeds, and `placed` is still empty. Now let the rename of the old `general_setup.ini` fail with `EACCES`. The undo loop has nothing to do, `restored` is cleared, and the error says that the old files were kept. In fact the service file already has the archive's content and its old content is gone.

The second path is an undo that fails itself. The loop calls `rename(it->aside.c_str(), it->target.c_str())` and ignores the result, and the same goes for the single rename back inside the placement loop. Afterwards `RemoveWorkFolder(work)` deletes whatever is in the work folder. If the rename back of `setup.ini.old` fails with an I/O error, the only remaining copy of the old file is deleted a moment later, under the same reassuring message.

I want one place that knows every step and can take it back, so I move this into a small class, `FileSwap`, in the anonymous namespace. `Place` sets the old file aside and puts the new one in, `Undo` reverses the steps, and `Finish` deletes the old files once all new ones stand. A step is recorded as soon as the old file is aside, before the new one is tried. The file that failed halfway is therefore undone by the same loop as the others, and the special rename back inside the placement loop is no longer needed.

For the other file system, the obvious repair is to copy the old file into the work folder and copy it back on failure. I decide against that. A copy would follow a link instead of preserving it, the header says that `CopyFileReplacing` produces an owner-only file, and copying back needs free space at the very moment when something has already gone wrong. Instead, the old file is renamed to a reserved `.restore-XXXXXX` name in its own folder. That rename stays within one file system, so the old file keeps its owner, mode and times, and a link stays a link.

This has a small cost. Today the cross-file-system copy replaces the old file in one step, whereas now the target name is missing for a short time between setting the old file aside and placing the new one. The ordinary path already has exactly that gap, and the header says that a restore needs the folder alone, so I accept it. A process killed in that gap also leaves the `.restore-` file beside the target, which is still better than having no old copy at all.

In the example above, the new lines give a different end. The old service file goes to something like `.restore-a1B2c3` in the service folder and the new one is copied in, with the step recorded. When `general_setup.ini` fails, `Undo` renames the `.restore-` file over the target, and the service file is back with its old content. The error text is the same as today, but now it is true.

For the failed undo, `Undo` returns the steps whose old file could not be put back. The restore lists each of them in the error as its target and the path where the old file now lies, in place of the sentence that the old files were kept. Those paths also go into a `keep` set for `RemoveWorkFolder`, which skips them. The other files in the work folder are still removed, and the closing `rmdir` fails harmlessly because the folder is not empty. The default for `keep` is an empty set, so the calls in the unpacking stage behave as before. The comparison joins `folder` and the file name, so it relies on the trailing slash that `work` has. I still have to check that nothing clears the settings folder's `Temp` at start-up, because that would delete a file the user has just been told about.

An undo can also fail to remove a new file where no old one existed. The present loop ignores that `unlink` result, and I leave it so, because no old setting is lost by it. The claim that the old files were kept remains correct in that case.

The reasons in the error need care too. When there was no old file, a failed cross-file-system copy is reported today with the saved `EXDEV` text, which hides the real cause, such as a full disk. When there was an old file, the copy's own message is put behind `target + ": "`, and since that message probably already begins with a path, the path would appear twice. `FileSwap` passes the copy's message through as it is and adds the target only to plain `errno` texts. For a rename that fails with `EACCES`, the text in the parentheses stays the target followed by the system's reason.

Durability follows the same idea. At present only `paths.settingsFolder` is synced after the moves, so a rename in a separate service folder is not covered. `Finish` syncs the folder of every target and only then deletes the old files, so the new names are on disk before the old data goes. `Undo` syncs the same folders after putting the files back. A restore that touched no file has no step and so syncs nothing, which loses nothing.

Callers do not have to change. The settings window calls `RestoreSettingsSet` with the archive and the paths, and it gets the same `RestoreResult` with the same fields. On success, `restored` still lists the names in archive order. On failure it is still empty, and `skipped` is untouched because the owner check of the service file stays where it is.

A test should pin down the cross-file-system undo. It can put the service folder on `/dev/shm`, skip itself when the `st_dev` values are equal, and place the service file first in the archive. A later failure can be provoked, when not running as root, with a directory of mode 0500 at the name of the second file, because moving a directory to another parent needs write permission on it. The test then expects the old service content, an empty `restored`, and no `.restore-` file left over. A successful restore with the same layout should also leave no such file. The failed undo is harder to provoke from outside, so that branch mostly depends on the code being easy to read.

@@ -4,7 +4,8 @@
  * the folder, and SettingsFolderAlone tries to make it exclusive for as long as the object lives.
  * The functions that change files do not take that lock themselves, so it is for the caller to
  * hold it around them. Backup and single-file copy both write a temporary file and rename it into
- * place, while restore unpacks and checks the whole archive before it touches a live file.
+ * place, while restore unpacks and checks the whole archive before it touches a live file and puts
+ * the old files back when one of the new ones cannot be placed.
  */
 #include "settings/settings_set.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/program.h"
 #include "core/settings_folder.h"
@@ -98,7 +100,9 @@
 
 // Removes a private work folder and the plain files in it (no links followed:
 // the folder was made by us and holds only files we created).
-void RemoveWorkFolder(const std::string& folder) {
+// A file whose path, `folder` (ending in "/") and its name, is in `keep` stays, and so does the
+// folder around it.
+void RemoveWorkFolder(const std::string& folder, const std::set<std::string>& keep = {}) {
   const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd >= 0) {
     // From here on the stream owns the descriptor and closedir closes it, so it is closed by hand
@@ -109,7 +113,8 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
       // The names are collected first so that deleting does not disturb the listing. With flag 0
       // unlinkat removes no subfolder, and a folder that is not empty survives the rmdir.
-      for (const auto& n : names) unlinkat(dirfd(dir), n.c_str(), 0);
+      for (const auto& n : names)
+        if (keep.count(folder + n) == 0) unlinkat(dirfd(dir), n.c_str(), 0);
       closedir(dir);
     } else {
       close(dfd);
@@ -117,6 +122,107 @@
   }
   rmdir(folder.c_str());
 }
+
+// Puts unpacked files in the place of live ones and can take the steps back. An old file is only
+// ever renamed and never copied, so an undo returns it with its owner, mode and times, and a link
+// comes back as a link.
+class FileSwap {
+ public:
+  struct Step {
+    std::string target;   // the live name
+    std::string aside;    // where the old file went; "" when there was none
+    bool placed = false;  // the new file stands at the target
+  };
+
+  // `work` is the folder with the unpacked files and ends in "/".
+  explicit FileSwap(std::string work) : work_(std::move(work)) {}
+
+  // Puts the unpacked file `name` at `target`. After a failure, with the reason in `why`, the old
+  // file may still be set aside, so the caller has to call Undo, which covers this step as well.
+  bool Place(const std::string& name, const std::string& target, std::string* why) {
+    Step step;
+    step.target = target;
+    struct stat st{};
+    // lstat also sees a link whose target is gone, and the renames move the link itself and not
+    // what it points to.
+    if (lstat(target.c_str(), &st) == 0 && !SetAside(name, step, why)) return false;
+    // Recorded before the new file is tried, so that a failure from here on can be undone.
+    steps_.push_back(step);
+    if (!PutNew(work_ + name, target, why)) return false;
+    steps_.back().placed = true;
+    return true;
+  }
+
+  // Takes the steps back in reverse order, so the last change goes first. Returns the steps whose
+  // old file could not be put back and still lies at `aside`.
+  std::vector<Step> Undo() {
+    std::vector<Step> stranded;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->aside.empty()) {
+        if (it->placed) unlink(it->target.c_str());
+      } else if (rename(it->aside.c_str(), it->target.c_str()) != 0) {
+        stranded.push_back(*it);
+      }
+    }
+    SyncFolders();
+    steps_.clear();
+    return stranded;
+  }
+
+  // Makes the new files final and deletes the old ones. The new names are synced first, so a
+  // crash cannot lose both versions.
+  void Finish() {
+    SyncFolders();
+    for (const auto& step : steps_)
+      if (!step.aside.empty()) unlink(step.aside.c_str());
+    steps_.clear();
+  }
+
+ private:
+  static bool Fail(const std::string& target, int err, std::string* why) {
+    *why = target + ": " + Errno(err);
+    return false;
+  }
+
+  // Moves the old file into the work folder or, when that is on another file system, to a reserved
+  // name in the old file's own folder.
+  bool SetAside(const std::string& name, Step& step, std::string* why) const {
+    const std::string inWork = work_ + name + ".old";
+    if (rename(step.target.c_str(), inWork.c_str()) == 0) {
+      step.aside = inWork;
+      return true;
+    }
+    if (errno != EXDEV) return Fail(step.target, errno, why);
+    std::string beside = Folder(paths::FolderPart(step.target)) + ".restore-XXXXXX";
+    const int fd = mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(step.target, errno, why);
+    close(fd);
+    // Replaces the empty file that reserved the name.
+    if (rename(step.target.c_str(), beside.c_str()) != 0) {
+      const int err = errno;
+      unlink(beside.c_str());
+      return Fail(step.target, err, why);
+    }
+    step.aside = beside;
+    return true;
+  }
+
+  static bool PutNew(const std::string& fresh, const std::string& target, std::string* why) {
+    if (rename(fresh.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return Fail(target, errno, why);
+    // Another file system (the service folder). The reason given by the copy already names the file.
+    return CopyFileReplacing(fresh, target, why);
+  }
+
+  void SyncFolders() const {
+    std::set<std::string> folders;
+    for (const auto& step : steps_) folders.insert(paths::FolderPart(step.target));
+    for (const auto& folder : folders) FsyncFolder(folder);
+  }
+
+  std::string work_;
+  std::vector<Step> steps_;
+};
 
 std::string FormatBackupName(const std::tm& t) {
   char name[64];
@@ -267,7 +373,8 @@
 
 // Works in two stages. First every entry is checked and unpacked into a private work folder, where
 // a failure only costs that folder. Then the files are moved into place one by one, with the old
-// ones set aside so that the moves can be undone.
+// ones set aside so that the moves can be undone. An old file that cannot be put back is not
+// deleted, and the error tells where it lies.
 RestoreResult RestoreSettingsSet(const std::string& archive, const SettingsSetPaths& paths, std::uint64_t sizeCap) {
   RestoreResult result;
   // A private folder below the settings folder's Temp, on the same file
@@ -371,15 +478,9 @@
     return result;
   }
 
-  // Each old file (or link) is moved aside into the work folder, then the new
-  // one renamed in; on a failure everything goes back.
-  struct Placed {
-    // Enough to undo one move: hadOld tells whether aside has to be renamed back or the new file
-    // simply removed.
-    std::string target, aside;
-    bool hadOld;
-  };
-  std::vector<Placed> placed;
+  // Each old file (or link) is moved aside, then the new one put in; on a
+  // failure everything goes back.
+  FileSwap swap(work);
   std::string failure;
   for (const auto& f : files) {
     std::string target = paths.PathOf(f.name);
@@ -397,54 +498,29 @@
         continue;
       }
     }
-    const std::string aside = work + f.name + ".old";
-    struct stat st{};
-    // lstat also sees a link whose target is gone, and the rename below moves the link itself and
-    // not what it points to.
-    const bool hadOld = lstat(target.c_str(), &st) == 0;
-    if (hadOld && rename(target.c_str(), aside.c_str()) != 0) {
-      // Another file system (the service folder): copy the new file over instead.
-      std::string why;
-      if (errno == EXDEV && CopyFileReplacing(work + f.name, target, &why)) {
-        result.restored.push_back(f.name);
-        continue;
+    if (!swap.Place(f.name, target, &failure)) break;
+    result.restored.push_back(f.name);
+  }
+  // Old files that the undo could not put back; they must outlive the work folder's removal.
+  std::set<std::string> keep;
+  if (failure.empty()) {
+    swap.Finish();
+  } else {
+    const std::vector<FileSwap::Step> stranded = swap.Undo();
+    result.restored.clear();
+    result.error = "The settings could not be put in place (" + failure + "); ";
+    if (stranded.empty()) {
+      result.error += "the old files were kept.";
+    } else {
+      result.error += "these old files could not be put back and are kept under other names:";
+      for (const auto& step : stranded) {
+        result.error += " " + step.target + " as " + step.aside + (&step == &stranded.back() ? "." : ",");
+        keep.insert(step.aside);
       }
-      failure = target + ": " + (why.empty() ? Errno(errno) : why);
-      break;
-    }
-    if (rename((work + f.name).c_str(), target.c_str()) != 0) {
-      // Kept at once, since the copy and the rename that follow may change errno.
-      const int err = errno;
-      // Reached when no old file stood at the target, so the other file system first shows up
-      // here. The copy is recorded with hadOld false, and an undo removes it.
-      if (err == EXDEV && CopyFileReplacing(work + f.name, target)) {
-        placed.push_back({target, aside, hadOld});
-        result.restored.push_back(f.name);
-        continue;
-      }
-      // This file is not in placed yet, so its old version has to be put back here and not by the
-      // loop below.
-      if (hadOld) rename(aside.c_str(), target.c_str());
-      failure = target + ": " + Errno(err);
-      break;
-    }
-    placed.push_back({target, aside, hadOld});
-    result.restored.push_back(f.name);
-  }
-  if (!failure.empty()) {
-    // Undone in reverse order, so the last change is taken back first.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      if (it->hadOld)
-        rename(it->aside.c_str(), it->target.c_str());
-      else
-        unlink(it->target.c_str());
-    }
-    result.restored.clear();
-    result.error = "The settings could not be put in place (" + failure + "); the old files were kept.";
-  }
-  FsyncFolder(paths.settingsFolder);
-  // This also deletes the old files set aside in the work folder, so it must come after the undo.
-  RemoveWorkFolder(work);
+    }
+  }
+  // This deletes whatever else is in the work folder, so it must come after the undo.
+  RemoveWorkFolder(work, keep);
   return result;
 }
 
